Once an account is signed up, the account routes offer no way to change its name, phone, e-mail address or password, so a client's profile screen cannot be exercised against the dev server. A signed-in user should be able to send any of name, phone and email to PUT /me, and current_password, password and password_confirmation to PUT /password. Phone and new password follow the sign-up rules, though users may resend their own phone. A refused request changes nothing. An address that sign-up derived from the phone should follow a phone change. Sign-up answers stay as they are.

The account routes let a client sign up, read the account with GET /me, sign out, and store a push token and notification preferences. The only PUT among them is /notification-settings. The name, phone, e-mail address and password that sign-up writes therefore cannot be changed through these routes, and a profile screen has nothing to talk to.

The store is ready for this. DataStore already declares checkPassword and setPassword, and user() returns a mutable record. What is missing is the HTTP side: reading the fields, validating them and answering in the shape clients already know. That work belongs with the sign-up and account handlers.

The main obstacle is that the rules for a phone and a new password are written inline in register_. The phone must match 10 to 15 digits and must not belong to an account, while the password needs kMinPasswordLength characters and a matching password_confirmation. If I copied those rules into new handlers, sign-up and profile editing could drift apart, so I move them into checkPhone and newPassword and let register_ call both.

The phone rule cannot move unchanged. At sign-up any account found by userByPhone means the number is taken, but a profile form usually sends every field back, including the phone that did not change. With the sign-up rule as it stands, the user's own record would make that request fail. checkPhone therefore takes the account that may keep its number, and register_ passes nullptr, so any holder is still refused there.

I compare record pointers rather than ids in that check. Both pointers come from the store's user records, which are not changed structurally between the two lookups, and the store documents that such pointers stay valid until the collection changes. It also keeps the sign-up case exact: with nullptr as the owner, even a holder without an id counts as another account, whereas comparing recordId against 0 would let that one through.

I want PUT /me to accept a subset of the fields. Requiring all three would be simpler, but a client that only renames the user would then have to resend the phone and the address. So sentText returns nothing when the field is absent and otherwise applies requiredText. A field that is present but null or blank is still reported as required, because sending it means the client intends to set it.

The e-mail address needs its own rule, since sign-up never asks for one. A small pattern is enough here: one at sign, no blanks, and a dot in the domain part. The value is trimmed before it is checked and trimmed again before it is stored, as is done for names. I do not add a uniqueness rule, because the sign-in requests identify an account by phone and sign-up itself imposes no such rule on addresses.

There is one link between phone and address that is easy to miss. register_ builds the address from the phone plus the reserved test domain. If the phone changes and the address does not, the account goes on carrying its old number, and whoever signs up with the freed number gets the same address. So when a phone is sent without an address and the stored address is still the derived one, it is rebuilt from the new phone. An address the user chose is left alone.

That test has to run before the new phone is written, because hasPlaceholderEmail compares the address with the stored phone. It also has to tolerate records that came from a seed without a phone or with a null address. It therefore looks both keys up, checks that the phone is a string, and compares the address as a Json value instead of converting it.

Take an account that signed up with the phone 05551112233, so its address is that number at the reserved domain. Today a PUT to /me with the phone 05559998877 matches no route registered here, so it is probably refused and the record stays as it was. With the new handler the answer is 200 with "Profile updated.", the phone becomes 05559998877, and the address becomes that number at the same domain. If the body also holds a valid email, that address is stored instead.

For passwords, consider a body with the password "abc" and the confirmation "abd". At sign-up this gives two texts under password today, one about the 6-character minimum and one about the confirmation. It gives the same two texts in the same order afterwards, because newPassword performs the same checks in the same sequence. On PUT /password the same pair is reported, preceded by a current_password entry if that value is missing or wrong.

I keep the password on its own route instead of adding it to PUT /me. It needs the current password and a confirmation, while the other fields need neither, and mixing them would make some fields of one request depend on others. Both handlers write only after the errors are known to be empty. One bad field thus leaves the whole account as it was, and a single answer names all the fields that failed.

A few things deliberately stay put. The restaurant record got its own copy of the phone at sign-up, and changing a person's phone should not rewrite the restaurant's contact number. Both new routes use the default Staff access, which they need because they rely on request.userId. The router distinguishes methods, so PUT /me sits beside GET /me. I still have to check that no other route area registers PUT /password.

Tests should pin down a rename alone, resending the user's own phone, a phone held by another account, and a valid name sent with a bad phone, which must leave the name unchanged. They should also cover the derived address following the phone and a chosen address staying. For the password, a wrong current value must be refused, and after a success /login-phone should accept the new password and reject the old one. The existing sign-up checks should hold without changes.

@@ -1,5 +1,5 @@
-// Sign-in, one-time codes, sign-up, the current account, sign-out, the push token and the
-// notification preferences.
+// Sign-in, one-time codes, sign-up, the current account with its profile and password, sign-out,
+// the push token and the notification preferences.
 
 #include "devserver/server.h"
 
@@ -34,6 +34,13 @@
     return value;
 }
 
+// A text field that may be left out; once sent, it has to pass as requiredText() does.
+std::optional<QString> sentText(const Request& request, const char* field,
+                                ValidationErrors& errors) {
+    if (!request.has(field)) return std::nullopt;
+    return requiredText(request, field, errors);
+}
+
 std::optional<bool> requiredBoolean(const Request& request, const char* field,
                                     ValidationErrors& errors) {
     const Json* value = request.input(field);
@@ -48,6 +55,50 @@
         return std::nullopt;
     }
     return value->get<bool>();
+}
+
+// Records a failure unless the phone is well formed and free. `owner` is the account that may keep
+// the number it already has; nullptr at sign-up, where any holder means that it is taken.
+void checkPhone(DevServer& server, const QString& phone, const Json* owner,
+                ValidationErrors& errors) {
+    // Nothing is stripped from the phone here, so a plus sign or a space makes it invalid.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{10,15}$"));
+    if (!digits.match(phone).hasMatch()) {
+        errors.add("phone", QStringLiteral("The phone format is invalid."));
+        return;
+    }
+    const Json* holder = server.store().userByPhone(phone);
+    if (holder && holder != owner)
+        errors.add("phone", QStringLiteral("The phone has already been taken."));
+}
+
+// The "password" field of a request that sets one, checked for its length and against
+// "password_confirmation". It is returned even when a check failed, so callers test the errors.
+std::optional<QString> newPassword(const Request& request, ValidationErrors& errors) {
+    const auto password = requiredText(request, "password", errors);
+    if (!password) return std::nullopt;
+    if (password->size() < kMinPasswordLength)
+        errors.add("password", QStringLiteral("The password must be at least %1 characters.")
+                                   .arg(kMinPasswordLength));
+    // Compares two optionals, so a confirmation that was not sent differs from the password
+    // and is refused too.
+    if (request.string("password_confirmation") != password)
+        errors.add("password", QStringLiteral("The password confirmation does not match."));
+    return password;
+}
+
+// The address of an account that has not given one, made from its phone.
+std::string placeholderEmail(const QString& phone) {
+    return toStd(phone + QStringLiteral("@users.devserver.test"));
+}
+
+// Whether the account still has the address made from its present phone. Seeded records may lack
+// either field.
+bool hasPlaceholderEmail(const Json& account) {
+    const auto phone = account.find("phone");
+    const auto email = account.find("email");
+    if (phone == account.end() || !phone->is_string() || email == account.end()) return false;
+    return *email == Json(placeholderEmail(toQString(phone->get<std::string>())));
 }
 
 // The answer of every way of signing in: a fresh token and the account.
@@ -151,24 +202,8 @@
     ValidationErrors errors;
     const auto name = requiredText(request, "name", errors);
     const auto phone = requiredText(request, "phone", errors);
-    if (phone) {
-        // Nothing is stripped from the phone here, so a plus sign or a space makes it invalid.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{10,15}$"));
-        if (!digits.match(*phone).hasMatch())
-            errors.add("phone", QStringLiteral("The phone format is invalid."));
-        else if (server.store().userByPhone(*phone))
-            errors.add("phone", QStringLiteral("The phone has already been taken."));
-    }
-    const auto password = requiredText(request, "password", errors);
-    if (password) {
-        if (password->size() < kMinPasswordLength)
-            errors.add("password", QStringLiteral("The password must be at least %1 characters.")
-                                       .arg(kMinPasswordLength));
-        // Compares two optionals, so a confirmation that was not sent differs from the password
-        // and is refused too.
-        if (request.string("password_confirmation") != password)
-            errors.add("password", QStringLiteral("The password confirmation does not match."));
-    }
+    if (phone) checkPhone(server, *phone, nullptr, errors);
+    const auto password = newPassword(request, errors);
     const auto restaurantName = requiredText(request, "restaurant_name", errors);
     if (!errors.empty()) return errors.response();
 
@@ -194,7 +229,7 @@
     Json user;
     user["restaurant_id"] = restaurantId;
     user["name"] = toStd(name->trimmed());
-    user["email"] = toStd(*phone + QStringLiteral("@users.devserver.test"));
+    user["email"] = placeholderEmail(*phone);
     user["phone"] = toStd(*phone);
     // This role is what lets the new account through adminOnly() to manage its restaurant and add
     // staff.
@@ -209,6 +244,49 @@
     Json body;
     body["user"] = server.store().userJson(request.userId);
     return Response::json(body);
+}
+
+// Changes the name, phone and e-mail address of the account, as far as they are sent; a field that
+// is left out keeps its value. Nothing is written unless every sent field has passed.
+Response updateMe(DevServer& server, const Request& request) {
+    Json& account = *server.store().user(request.userId);
+    ValidationErrors errors;
+    const auto name = sentText(request, "name", errors);
+    const auto phone = sentText(request, "phone", errors);
+    if (phone) checkPhone(server, *phone, &account, errors);
+    const auto email = sentText(request, "email", errors);
+    if (email) {
+        static const QRegularExpression address(
+            QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+        if (!address.match(email->trimmed()).hasMatch())
+            errors.add("email", QStringLiteral("The email must be a valid email address."));
+    }
+    if (!errors.empty()) return errors.response();
+
+    if (name) account["name"] = toStd(name->trimmed());
+    // Settled before the phone is written, since the placeholder is recognised by the old one.
+    if (email)
+        account["email"] = toStd(email->trimmed());
+    else if (phone && hasPlaceholderEmail(account))
+        account["email"] = placeholderEmail(*phone);
+    // The restaurant keeps its own phone, even if sign-up gave both the same.
+    if (phone) account["phone"] = toStd(*phone);
+
+    Json body;
+    body["message"] = "Profile updated.";
+    body["user"] = server.store().userJson(request.userId);
+    return Response::json(body);
+}
+
+Response changePassword(DevServer& server, const Request& request) {
+    ValidationErrors errors;
+    const auto current = requiredText(request, "current_password", errors);
+    if (current && !server.store().checkPassword(request.userId, *current))
+        errors.add("current_password", QStringLiteral("The current password is incorrect."));
+    const auto password = newPassword(request, errors);
+    if (!errors.empty()) return errors.response();
+    server.store().setPassword(request.userId, *password);
+    return Response::message(200, QStringLiteral("Password changed."));
 }
 
 Response logout(DevServer& server, const Request& request) {
@@ -253,6 +331,8 @@
     server.post(QStringLiteral("/verify-otp"), verifyOtp, Access::Public);
     server.post(QStringLiteral("/register"), register_, Access::Public);
     server.get(QStringLiteral("/me"), me);
+    server.put(QStringLiteral("/me"), updateMe);
+    server.put(QStringLiteral("/password"), changePassword);
     server.post(QStringLiteral("/logout"), logout);
     server.post(QStringLiteral("/fcm-token"), fcmToken);
     server.put(QStringLiteral("/notification-settings"), notificationSettings);
